Probes of one model normally share a configuration file, yet the line ending, time-out and serial settings belong to the individual installation. Today these six values come from the file alone, so one probe on a slower serial line needs its own copy of the whole file. Let a device's own entry in the device settings, beside GenericCfgFile, optionally replace the file's value: GenericEOITermination, GenericTimeout, GenericBaud, GenericDataB, GenericStopB and GenericParity, written in the same notation as in the file. Devices without these entries must get the same values as now.

GetParametersFromDevList reads one thing from the device settings in step 2, namely the GenericCfgFile path under the device's name. In step 3 it calls read_configuration, and that function takes the line ending, the time-out and the serial values from the VisaSettings section of that file. Nothing in these lines lets the individual device have a say in those values.

That is awkward because the file mixes two kinds of information. The command sections describe a probe model, while the baud rate and the time-out describe how one particular unit is connected. Two units of one model with different converters or line lengths therefore need two files that differ in one number, and every later correction of a command has to be made twice.

The device settings are the natural place for the per-device values. They are already keyed by name_, they are already open in step 2, and they already hold the entry that selects the file. I give the new keys the same Generic prefix as GenericCfgFile, followed by the key that the file itself uses, so somebody who knows the file can guess them.

The values keep the notation of the file. GenericStopB 1 means one stop bit, exactly as StopB 1 does, and the conversion to VISA codes stays where the present comment places it, in serial_codes during Check. If I accepted VISA codes here, the two sources would need different handling further on, and a user would have to remember which notation applies where.

The first design question is how to recognise a missing entry. ReadInteger has no way to say that a key is absent except by returning the fallback. Zero is unsuitable as that fallback, because 0 is a legitimate value for parity. A negative number such as -1 looks safe at first, but as an unsigned 32-bit number it equals VI_TMO_INFINITE, so it may well be a deliberate time-out. I therefore use the smallest int32_t as the fallback and turn it into an empty std::optional immediately, so the marker value never reaches a member.

I considered passing the file's value as the fallback, which would need no marker at all. However, the file is read after the device settings, since the path comes from them. I would have to keep the settings object alive while the file is open, or open it a second time. Today the settings object is released at the end of step 2, and I prefer to keep that order and the number of Open calls as they are. Reading the entries into a small local struct in step 2 achieves this.

Reading in step 2 also suits the error handling. If the host raises an error on one of the new keys, the failure belongs to the step that works on the device settings, and a retry opens those settings again. Applying the values happens inside step 3, directly after read_configuration. No step number changes, so the VISA address lookup is still step 4 for the host that decides about errors.

Repeating step 3 is harmless. read_configuration assigns the file's values first, and the device's values then go over them, so a second run gives the same result as a single run. The struct is local to each call of GetParametersFromDevList, so it starts empty for every device name. When a second device with an accepted file and no entries of its own follows a first device that has some, it gets the plain values of its file.

The line ending needs more than an integer assignment, because one code sets both terminator_ and termination_. The switch that does this sits inside read_configuration at present. Copying it would leave two mappings that could drift apart, so I move it into a file-local function that takes the code and the two targets, and both sources call it. Its cases stay as they are: 1 gives CR in both directions, 3 sends CR LF but ends a reply at LF, and any other code gives LF for both.

Take a file that has no Timeout key and gives Baud as 9600, used by a device with GenericBaud set to 19200. Under the present lines timeout_ becomes 3000 and baud_ becomes 9600, and the device entry has no effect. Under the new lines read_configuration still assigns 3000 and 9600, and then baud_ becomes 19200. timeout_ stays at 3000, because its optional is empty and value_or returns the value that is already there.

For the line ending, take a file without EOITermination and a device with GenericEOITermination set to 3. Today the fallback code 2 applies, so terminator_ and termination_ are both LF whatever the device settings say. With the change the first pass still yields LF for both, after which terminator_ becomes CR LF, while termination_ stays LF. As with code 3 in the file, the CR then remains in the reply text.

Two cases need no replacement. With an empty GenericCfgFile path step 3 is skipped, so the new keys are not even read, as there is no file whose values they could replace. When the file turns out to be of the wrong type, read_configuration clears config_path_, so I test the path after the call and return before the device's values are applied. A refused file then leaves the connection values exactly as it does today.

I do not add range checks for the new entries. The file's values are taken as they stand, and a rule that applied only to the device's values would be surprising. An unsuitable baud rate should therefore probably show up when the session is opened, just as one from the file does. The serial entries also have an effect only for a resource name that contains ASRL, which the existing comment already says of the file's values. That comment does need new wording, because the members may now hold the device's value instead of the file's.

Tests should pin down the merge key by key: each of the six entries alone replaces its own value and leaves the other five at the file's values. Further cases should cover a device without entries, 0 as a given parity, -1 as a given time-out, and a change from a device with entries to one without them on the same instance. A file of the wrong type combined with device entries should leave the earlier values alone. Since the members are private, such tests probably have to observe the bytes sent and the settings of the opened session through Check.

@@ -1,6 +1,10 @@
 // The driver class: creation and release, trace records, the error decision, the Name and
-// Status setters, the configuration file, and the library's entry points.
+// Status setters, the configuration file with the device's own VISA settings over it, and the
+// library's entry points.
 #include "drivers/vantor/sondel.h"
+
+#include <limits>
+#include <optional>
 
 #include "drivers/vantor/sondel_exports.h"
 #include "platform/com/step_runner.h"
@@ -18,6 +22,59 @@
 
 namespace {
 constexpr char kFileType[] = "GenericFieldProbe";
+
+// The fallback that tells a missing integer entry from a given one. 0 and -1 will not do, since
+// both can be meant: 0 is a parity, and -1 as an unsigned number is VI_TMO_INFINITE.
+constexpr int32_t kNoEntry = std::numeric_limits<int32_t>::min();
+
+// The VISA settings that a device has of its own in the device settings, in the notation of the
+// configuration file. An empty one leaves the file's value in force.
+struct VisaOverrides {
+    std::optional<int32_t> line_ending;
+    std::optional<int32_t> timeout;
+    std::optional<int32_t> baud;
+    std::optional<int32_t> data_bits;
+    std::optional<int32_t> stop_bits;
+    std::optional<int32_t> parity;
+};
+
+std::optional<int32_t> read_entry(SettingsObject& settings, const std::string& device,
+                                  const char* key) {
+    const int32_t value = settings.ReadInteger(device, key, kNoEntry);
+    if (value == kNoEntry) return std::nullopt;
+    return value;
+}
+
+// Each key is the file's key with the prefix that "GenericCfgFile" has.
+VisaOverrides read_overrides(SettingsObject& settings, const std::string& device) {
+    VisaOverrides own;
+    own.line_ending = read_entry(settings, device, "GenericEOITermination");
+    own.timeout = read_entry(settings, device, "GenericTimeout");
+    own.baud = read_entry(settings, device, "GenericBaud");
+    own.data_bits = read_entry(settings, device, "GenericDataB");
+    own.stop_bits = read_entry(settings, device, "GenericStopB");
+    own.parity = read_entry(settings, device, "GenericParity");
+    return own;
+}
+
+// `terminator` is appended to each command sent, while `termination` is the single character
+// that ends a reply. Hence 3 sends CR LF but reads up to LF, which leaves the CR inside the
+// reply text. Any code but 1 and 3 means LF both ways.
+void set_line_ending(int32_t code, std::string& terminator, char& termination) {
+    switch (code) {
+        case 1:
+            terminator = "\r";
+            termination = '\r';
+            break;
+        case 3:
+            terminator = "\r\n";
+            termination = '\n';
+            break;
+        default:
+            terminator = "\n";
+            termination = '\n';
+    }
+}
 }  // namespace
 
 // Makes one entry per Section value up front, so lines() and has_lines() can index sections_ even
@@ -74,12 +131,26 @@
         interface_ = host_.device_list->InterfaceCode(name_);
         description_ = host_.device_list->Description(name_);
     });
+    VisaOverrides own;
     step(2, [&] {
         auto settings = host_.data->Open(kDataDeviceSettings, kDataModeRead, "a", 0, 0);
         config_path_ = settings->ReadText(name_, "GenericCfgFile", "");
+        // The device's own VISA settings replace values of a file, so they need one.
+        if (!config_path_.empty()) own = read_overrides(*settings, name_);
     });
     // An empty path skips the file, but the VISA address is still looked up afterwards.
-    if (!config_path_.empty()) step(3, [&] { read_configuration(); });
+    if (!config_path_.empty())
+        step(3, [&] {
+            read_configuration();
+            // A file of the wrong type clears the path and gives no values to replace.
+            if (config_path_.empty()) return;
+            if (own.line_ending) set_line_ending(*own.line_ending, terminator_, termination_);
+            timeout_ = own.timeout.value_or(timeout_);
+            baud_ = own.baud.value_or(baud_);
+            data_bits_ = own.data_bits.value_or(data_bits_);
+            stop_bits_ = own.stop_bits.value_or(stop_bits_);
+            parity_ = own.parity.value_or(parity_);
+        });
     step(4, [&] { visa_resource_ = host_.device_list->VisaAddress(name_); });
     // Kept across later calls, so a second put_Name reuses the same control. Nothing is opened
     // here; that waits for Check.
@@ -87,6 +158,7 @@
     trace_end(op);
 }
 
+// Takes the values of the file alone; GetParametersFromDevList puts the device's own over them.
 void clsSondel::read_configuration() {
     auto file = host_.data->Open(kDataFile, kDataModeRead, config_path_, 0, 0);
     if (file->FileType() != kFileType) {
@@ -99,25 +171,12 @@
         return;
     }
     constexpr char visa[] = "VisaSettings";
-    // terminator_ is appended to each command sent, while termination_ is the single character
-    // that ends a reply. Hence 3 sends CR LF but reads up to LF, which leaves the CR inside the
-    // reply text. A missing entry counts as 2, LF both ways.
-    switch (file->ReadInteger(visa, "EOITermination", 2)) {
-        case 1:
-            terminator_ = "\r";
-            termination_ = '\r';
-            break;
-        case 3:
-            terminator_ = "\r\n";
-            termination_ = '\n';
-            break;
-        default:
-            terminator_ = "\n";
-            termination_ = '\n';
-    }
+    // A missing entry counts as 2, LF both ways.
+    set_line_ending(file->ReadInteger(visa, "EOITermination", 2), terminator_, termination_);
     timeout_ = file->ReadInteger(visa, "Timeout", 3000);
-    // Kept as the file gives them; serial_codes turns them into VISA codes during Check, so StopB
-    // 1 becomes 10, and only for a resource name that contains ASRL.
+    // Kept in the notation of the file, which the device's own entries share; serial_codes turns
+    // them into VISA codes during Check, so StopB 1 becomes 10, and only for a resource name that
+    // contains ASRL.
     baud_ = file->ReadInteger(visa, "Baud", 9600);
     data_bits_ = file->ReadInteger(visa, "DataB", 8);
     stop_bits_ = file->ReadInteger(visa, "StopB", 1);
